On Linux, the first SIGINT, SIGTERM, SIGHUP or SIGPIPE sent to the process starts the tidying: temporaries are removed and the last words run. If that tidying stalls, for example on a file system that does not answer, pressing Ctrl-C again does nothing, and only a signal outside the handled ones still ends the process. A repeated signal should end the process at once, through that signal, even though temporaries may then stay behind. Copies of the first signal that arrive within a second of it must not cut the tidying short. A single signal must end the process as it does today.

EndTidilyOnSignals blocks the ending signals with pthread_sigmask before any thread exists, and starts one detached thread that takes them with sigwait. When that call returns, the thread calls TemporaryFiles::RemoveAll, runs lastWords if there is one, and calls EndThroughSignal with the signal it took. Nothing waits for signals from that point on. The mask is inherited by every later thread, so a second SIGINT is neither delivered nor taken. It stays pending until the process ends by some other way.

That is harmless while the tidying is quick, but both of its steps can block. RemoveAll deletes files, and a network file system that has stopped answering can hold such a call for a long time. It probably also takes a lock that a worker may hold while it creates or renames a temporary on the same file system. The program passes RunningProgress::Abandon as lastWords, which probably writes to standard error, and a terminal can block a write as well. In each case the user presses Ctrl-C again, as one naturally does, and gets no reaction.

The smallest remedy would be to unblock the signals in the tidying thread as soon as the first one is taken, so that the default action of the next one kills the process. I reject it because a second signal is not always a second request. When a terminal closes, SIGHUP can come both from the kernel and from the shell, and a wrapper process may pass on a SIGINT that the terminal has already sent to the whole group. Those copies arrive almost together, and the default action would then kill the process in the middle of an ordinary tidying and leave temporaries behind.

A plain deadline on the tidying is the other candidate. It would also end a stalled process, but it would give up on a slow yet working file system without anyone having asked for that. I prefer to let the person or supervisor who repeats the signal decide. The first signal still gets all the time it needs, and the rule is only that a repeat counts once one second has passed since the first signal was taken.

So the listening thread keeps its present job, and just before it starts to tidy it starts a second detached thread. That thread waits on the same set and compares std::chrono::steady_clock::now() with the moment at which the first signal was taken. A repeat that comes sooner than the grace is consumed and forgotten, and the thread waits again. A repeat at or after the grace ends the process. A steady clock matters here, because a correction of the wall clock must not stretch or shrink that second. The sigwait loop is now needed in two places, so it moves into a small function that returns the signal.

EndThroughSignal cannot serve the repeat as it stands, because its first act is another RemoveAll. On a stalled file system the second thread would block there exactly like the first. I take that call out, so that the function only restores the default action, unblocks the signal and raises it. The listening thread loses nothing, since it has already called RemoveAll itself, and RemoveAll refuses new temporaries afterwards. EndForBrokenPipe does rely on the call inside EndThroughSignal, so it has to call RemoveAll itself before it ends through SIGPIPE. The comment on EndThroughSignal must then say that it removes no temporary.

Take a SIGINT at second 0 with RemoveAll stuck, and another SIGINT at second 3. Under the present code the second one stays pending and the process hangs on. Under the new code 3 seconds is not less than the grace of 1 second, so the process dies through SIGINT and a shell shows 130. If the repeat is a SIGTERM instead, the shell shows 143, because the process ends through the signal that actually ended it. Now take two SIGHUPs 5 milliseconds apart with a healthy file system. The second is dropped as a copy, the tidying finishes, and the status is 129, as it is today.

Starting a thread can fail with std::system_error when the system is short of resources. If that exception left the listening thread, std::terminate would end the process before the temporaries were removed, which is worse than the present behaviour. I therefore catch it and carry on with the tidying, which then merely cannot be cut short. Signals that the process was started ignoring stay out of the set, and since the second thread waits on the same set, a repeat of them has no effect either.

The two threads may also reach EndThroughSignal at nearly the same time, when the tidying finishes just as a late repeat arrives. Each one unblocks its signal only in its own thread and raises it there, and either default action ends the whole process. The parent sees one of the two signals, and both are truthful. The header's promise that every temporary is removed first continues to hold for the first signal. Only an insistent repeat gives it up.

A test can run this in a child process whose lastWords never returns. It sends SIGTERM, waits clearly longer than a second, sends SIGTERM again, and checks through waitpid that the child was killed by SIGTERM. A second case should let lastWords take a short while, send two SIGHUPs back to back, and check that lastWords ran to its end and that the temporary is gone. A third should check that EndForBrokenPipe still removes a temporary and still ends through SIGPIPE, because that removal now depends on a call of its own.

@@ -39,9 +39,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A repeat that comes sooner than this after the first signal is taken for a
+// copy of it, not for a second request: a closing terminal can have SIGHUP
+// sent by the kernel and by the shell, and a wrapper may pass on a SIGINT
+// that the terminal has already sent to the whole group.
+constexpr std::chrono::seconds repeatGrace{1};
 
 // A signal that the process was started ignoring stays ignored: nohup's
 // SIGHUP, or SIGINT of a command run in the background of a script.
@@ -57,10 +67,10 @@
     return set;
 }
 
-// Removes every temporary and ends the process through signal sig, so that
-// its parent sees it killed by sig (exit status 128 + sig in a shell).
+// Ends the process through signal sig, so that its parent sees it killed by
+// sig (exit status 128 + sig in a shell). Removes no temporary: the caller
+// has done that already, or has given up on it.
 [[noreturn]] void EndThroughSignal(int sig) {
-    TemporaryFiles::RemoveAll();
     ::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -68,6 +78,34 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // not reached: the signal's default action ends the process
+}
+
+// Waits for one of the signals in set, takes it and returns it.
+int NextSignal(const sigset_t& set) {
+    int sig = 0;
+    while (::sigwait(&set, &sig) != 0) {
+    }
+    return sig;
+}
+
+// Ends the process at the next signal that is no copy of the first one,
+// without waiting for the tidying that began at firstTaken.
+[[noreturn]] void EndOnRepeat(const sigset_t& set, Clock::time_point firstTaken) {
+    for (;;) {
+        const int sig = NextSignal(set);
+        if (Clock::now() - firstTaken >= repeatGrace)
+            EndThroughSignal(sig);
+    }
+}
+
+// Lets a repeated signal end the process while the calling thread tidies.
+void WatchForRepeat(const sigset_t& set) {
+    const auto firstTaken = Clock::now();
+    try {
+        std::thread([set, firstTaken] { EndOnRepeat(set, firstTaken); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the tidying still runs, but cannot be cut short.
+    }
 }
 
 }  // namespace
@@ -79,9 +117,10 @@
     // reports, instead of killing the process before the tidying.
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, lastWords = std::move(lastWords)] {
-        int sig = 0;
-        while (::sigwait(&set, &sig) != 0) {
-        }
+        const int sig = NextSignal(set);
+        // The tidying can stall on a file system or a terminal that does not
+        // answer; a repeated signal must still be able to end the process.
+        WatchForRepeat(set);
         TemporaryFiles::RemoveAll();
         if (lastWords)
             lastWords();
@@ -89,7 +128,10 @@
     }).detach();
 }
 
-void EndForBrokenPipe() { EndThroughSignal(SIGPIPE); }
+void EndForBrokenPipe() {
+    TemporaryFiles::RemoveAll();
+    EndThroughSignal(SIGPIPE);
+}
 
 bool StandardErrorIsATerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
